The accessible-name tests pass when no control without a name is found, and they pass just the same when the search finds no controls. If a dialog's buttons dropped out of the accessible tree, or the search stopped too early, the result would still be green.

The tests should fail when the main window, the navigation window or one of the dialogs tested here does not expose controls we know it has. We also need proof that the search itself reports a nameless edit or button, treats an empty label as no name, and accepts a caption, a label or a set name.

Both window tests rest on one condition: the vector from UnnamedControls is empty. CollectUnnamed appends a path only when an object has a control role, has no name and is not labelled. An empty vector can therefore mean that every control is named, or that the walk met no control. The tests cannot tell these two outcomes apart, and the second is exactly what a screen reader user would suffer from.

Take the about box as an example. If its close button were not in the accessible tree, the present walk would visit the remaining objects and return an empty vector. EXPECT_TRUE(unnamed.empty()) would then pass. With the new check the same walk still has nothing in its unnamed list, but close_button is not among the controls it met, so the test fails and says that the walk of the about box misses that widget.

The walk can fall short quietly in other ways too. A child that comes back as nullptr is skipped, a role that HoldsRows accepts ends the descent, and a role that IsControl does not know is not examined. Each of these is reasonable by itself. The depth limit is the only stop that reports itself, through ASSERT_LT. So I want evidence of what was visited as well as a list of complaints.

I make the walk return a WalkResult with two vectors: the controls it met, as AtkObject pointers, and the paths of the unnamed ones. The condition for an unnamed control stays the same, only nested under the IsControl test, so no control that is reported today goes unreported. CollectUnnamed and UnnamedControls become CollectControls and WalkWindow, because the old names would describe only half of the result.

The simplest alternative is to require that the walk met at least one control. That is too weak: a dialog whose edit is exposed but whose buttons are not would pass. An exact count per window is too strict in the other direction, because each new menu item or button in the main window would break the test without any accessibility fault. Naming a few controls that the window certainly has avoids both problems.

Comparing pointers is sound here because GTK keeps one accessible object per widget, and gtk_widget_get_accessible returns that same object each time. The windows are alive while the result is used, so the accessible objects of their widgets are alive too. The pointers are only compared and never dereferenced, which I state in the comment on WalkResult. I prefer this to matching widget names, because a widget without a name of its own reports its class name, and that is not unique.

For the dialogs, the controls to expect come from what the classes already offer publicly. The about box has close_button, InputQueryDialog has Edit, OkButton and CancelButton, and TMessageBox has ok_button and cancel_button. The question box in the test is made with kMbOkCancel, so its cancel button exists; a box with only OK would leave that pointer null. I add the list as a third field of the existing table, so each row states its own expectation.

For the navigation window I use the three tool button members, but not the tool buttons themselves. A GtkToolButton is a tool item that wraps an ordinary GtkButton, and it is the inner button that carries a push button role. Passing first_page_button directly would fail even with a correct tree, because the wrapper has no role that IsControl accepts. Hence the get_child() calls.

The main window keeps its controls private, so I go through the look-ups the window tests already share, AddressEntry and SearchWordEntry. Both edits belong to combo boxes, and GTK exposes the entry of such a box as an accessible child of it. They are a useful pair, since they are reached only if the walk gets through the tool row and into the combo boxes. I infer that the address panel is made of ordinary GTK containers, which is probably so but should be confirmed by running the test.

Knowing that the walk arrives is not enough if the judgement on arrival is wrong, so I add two tests on a small window built by the test. The first holds an entry with the text "第一页", a button without a caption, and an entry whose label is empty. The walk must list those three, in packing order. The entry's text matters because it is contents and must not count as a name. The empty label matters because the labelled-by relation exists, yet its target has nothing to say.

The second test covers the accepted forms: a button captioned "关闭", an entry named by the label "书签名称：", and an entry whose name is set through atk_object_set_name. The unnamed list must be empty and the walk must meet exactly three controls, since the label itself is not a control. An exact count is safe in this case because the test owns the whole window. I also check that neither the label nor a button outside the window counts as reached, which shows that the new check is able to fail.

The widgets of these small windows are not shown. The comment above the main window test already says that hidden controls count, and GTK's container accessibles list their children whether or not they are visible. Leaving them hidden pins that rule down and saves a main loop wait. The widgets are declared before PlantedWindow, so the containers are destroyed first, and gtkmm then only detaches the widgets that the test still owns.

Each of the two tests creates a ReaderSession first, as the window tests do, although it does not use the session's windows. The fixture's suite set-up probably initialises the toolkit already, but that still has to be checked, and following the established order avoids depending on it. The cost is one more main window per test, which I accept for now.

The shared expectation moves into ExpectControlsNamed, which keeps the wording "unnamed in the ..." followed by the list, so an existing kind of failure reads as it does today. A missing control gets its own message built with Describe, which gives the role and the widget name. Both are EXPECT checks, so one broken dialog does not hide the results for the others. The opening comment also has to mention the second half of what the tests now verify.

@@ -1,11 +1,13 @@
 // Every control a user can reach in the reader's windows has a name for
 // assistive technologies: its caption, the label that names it, or a name
 // set for it. The test walks the accessible tree of each window as a
-// screen reader would and lists the controls without one.
+// screen reader would, lists the controls without one, and checks that the
+// walk came to the controls the window is known to have.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,13 +84,23 @@
     return text;
 }
 
-void CollectUnnamed(AtkObject* object, const std::string& path, std::vector<std::string>& unnamed,
-                    int depth = 0) {
+// The controls a walk came to, in tree order and only for comparing, and the
+// paths of those without a name.
+struct WalkResult {
+    std::vector<AtkObject*> controls;
+    std::vector<std::string> unnamed;
+};
+
+void CollectControls(AtkObject* object, const std::string& path, WalkResult& result,
+                     int depth = 0) {
     ASSERT_LT(depth, 64) << path;
     const AtkRole role = atk_object_get_role(object);
     const std::string here = path + " > " + Describe(object);
-    if (IsControl(role) && !HasName(object) && !IsLabelled(object))
-        unnamed.push_back(here);
+    if (IsControl(role)) {
+        result.controls.push_back(object);
+        if (!HasName(object) && !IsLabelled(object))
+            result.unnamed.push_back(here);
+    }
     if (HoldsRows(role))
         return;
     const int children = atk_object_get_n_accessible_children(object);
@@ -96,15 +108,20 @@
         AtkObject* child = atk_object_ref_accessible_child(object, i);
         if (child == nullptr)
             continue;
-        CollectUnnamed(child, here, unnamed, depth + 1);
+        CollectControls(child, here, result, depth + 1);
         g_object_unref(child);
     }
 }
 
-std::vector<std::string> UnnamedControls(Gtk::Widget& window) {
-    std::vector<std::string> unnamed;
-    CollectUnnamed(gtk_widget_get_accessible(window.gobj()), window.get_name(), unnamed);
-    return unnamed;
+WalkResult WalkWindow(Gtk::Widget& window) {
+    WalkResult result;
+    CollectControls(gtk_widget_get_accessible(window.gobj()), window.get_name(), result);
+    return result;
+}
+
+bool Reached(const WalkResult& walk, Gtk::Widget& widget) {
+    AtkObject* object = gtk_widget_get_accessible(widget.gobj());
+    return std::find(walk.controls.begin(), walk.controls.end(), object) != walk.controls.end();
 }
 
 std::string Listed(const std::vector<std::string>& lines) {
@@ -112,6 +129,17 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Every control has a name, and the known ones are among them: a walk that
+// stops short finds nothing unnamed either.
+void ExpectControlsNamed(Gtk::Widget& window, const std::string& what,
+                         const std::vector<Gtk::Widget*>& known) {
+    const WalkResult walk = WalkWindow(window);
+    EXPECT_TRUE(walk.unnamed.empty()) << "unnamed in the " << what << ":\n" << Listed(walk.unnamed);
+    for (Gtk::Widget* widget : known)
+        EXPECT_TRUE(Reached(walk, *widget)) << "the walk of the " << what << " misses "
+                                            << Describe(gtk_widget_get_accessible(widget->gobj()));
 }
 
 // Hidden controls count too: the test button and the ad panel come into
@@ -120,10 +148,13 @@
     ReaderSession s({WriteBook()});
     s.window().show();
     PumpFor(std::chrono::milliseconds(200));
-    std::vector<std::string> unnamed = UnnamedControls(s.window());
-    EXPECT_TRUE(unnamed.empty()) << "unnamed in the main window:\n" << Listed(unnamed);
-    unnamed = UnnamedControls(s.nav());
-    EXPECT_TRUE(unnamed.empty()) << "unnamed in the navigation window:\n" << Listed(unnamed);
+    ExpectControlsNamed(s.window(), "main window",
+                        {&AddressEntry(s.window()), &SearchWordEntry(s.window())});
+    // A tool button holds the button that is pressed.
+    ExpectControlsNamed(s.nav(), "navigation window",
+                        {s.nav().first_page_button->get_child(),
+                         s.nav().next_page_button->get_child(),
+                         s.nav().previous_page_button->get_child()});
 }
 
 TEST_F(AccessibleNames, EveryControlOfTheDialogsHasAName) {
@@ -136,19 +167,69 @@
     const struct {
         const char* what;
         Gtk::Window& window;
+        std::vector<Gtk::Widget*> controls;
     } windows[] = {
-        {"about box", about},
-        {"password prompt", password},
-        {"input box", text},
-        {"message box", question},
+        {"about box", about, {&about.close_button}},
+        {"password prompt", password,
+         {&password.Edit(), &password.OkButton(), &password.CancelButton()}},
+        {"input box", text, {&text.Edit(), &text.OkButton(), &text.CancelButton()}},
+        {"message box", question, {question.ok_button, question.cancel_button}},
     };
     for (const auto& w : windows) {
         w.window.show_all();
         PumpFor(std::chrono::milliseconds(50));
-        const std::vector<std::string> unnamed = UnnamedControls(w.window);
-        EXPECT_TRUE(unnamed.empty()) << "unnamed in the " << w.what << ":\n" << Listed(unnamed);
+        ExpectControlsNamed(w.window, w.what, w.controls);
         w.window.hide();
     }
+}
+
+// A window of the test's own to try the walk on. It is not shown: hidden
+// controls count.
+struct PlantedWindow {
+    explicit PlantedWindow(const std::vector<Gtk::Widget*>& widgets) {
+        window.add(box);
+        for (Gtk::Widget* widget : widgets)
+            box.pack_start(*widget);
+    }
+    Gtk::Window window;
+    Gtk::Box box;
+};
+
+TEST_F(AccessibleNames, TheWalkListsControlsWithoutAName) {
+    ReaderSession s;
+    Gtk::Entry entry;
+    entry.set_name("plain_entry");
+    entry.set_text("第一页");  // its contents, not its name
+    Gtk::Button button;
+    button.set_name("bare_button");
+    Gtk::Label blank;
+    Gtk::Entry blank_labelled;
+    blank_labelled.set_name("blank_labelled_entry");
+    blank.set_mnemonic_widget(blank_labelled);
+    PlantedWindow planted({&entry, &button, &blank, &blank_labelled});
+    const std::vector<std::string> unnamed = WalkWindow(planted.window).unnamed;
+    ASSERT_EQ(unnamed.size(), 3u) << Listed(unnamed);
+    EXPECT_NE(unnamed[0].find("plain_entry"), std::string::npos) << unnamed[0];
+    EXPECT_NE(unnamed[1].find("bare_button"), std::string::npos) << unnamed[1];
+    EXPECT_NE(unnamed[2].find("blank_labelled_entry"), std::string::npos) << unnamed[2];
+}
+
+TEST_F(AccessibleNames, TheWalkAcceptsACaptionALabelAndASetName) {
+    ReaderSession s;
+    Gtk::Button captioned("关闭");
+    Gtk::Label label("书签名称：");
+    Gtk::Entry labelled;
+    label.set_mnemonic_widget(labelled);
+    Gtk::Entry named;
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(named.gobj())), "页码");
+    PlantedWindow planted({&captioned, &label, &labelled, &named});
+    ExpectControlsNamed(planted.window, "planted window", {&captioned, &labelled, &named});
+    // Neither a label nor a button outside the window is a control of it.
+    Gtk::Button stray("确定");
+    const WalkResult walk = WalkWindow(planted.window);
+    EXPECT_EQ(walk.controls.size(), 3u);
+    EXPECT_FALSE(Reached(walk, label));
+    EXPECT_FALSE(Reached(walk, stray));
 }
 
 }  // namespace
